The recording tests for the map chart can pass while the chart is wrong. The check that live points survive a version 14 file lets several live points be matched by the same drawn point, passes when no live points were collected at all, and ignores the gas map. The tests for saving while a recording is shown, and for closing one, say nothing about the gas map's points. We want these three tests to verify both the petrol and the gas points, with each expected point accounted for by its own drawn point, so that a broken map fails them.

The weakest check is in LivePointsComeBackFromAVersionFourteenFile. For each live point with a time above 0.01 it scans all of WykresMapaBenz and accepts any point within 0.1 ms and 1.0 kPa. Nothing marks a drawn point as used, so one drawn point can answer for several live ones. The closing comparison of the number of points does not repair that, because it only says that the totals agree.

The data makes this a practical weakness. CollectMaps reports petrol times that grow by 0.1 ms for each kPa from 20 to 59, so neighbouring live points lie exactly one tolerance apart in both directions. Every inner point is therefore within reach of both its neighbours, and a drawn point that is duplicated or lost is easily covered by the one beside it.

Take three live points (2.0, 20), (2.1, 21) and (2.2, 22), and suppose the chart draws (2.1, 21) twice and then (9.0, 90). Under the present loop all three live points find the drawn point at 2.1 ms, and the count is 3 on both sides, so the test passes. If the points are compared pairwise in order, the third pair is 9.0 against 2.2 and 90 against 22, and both comparisons fail.

The same test also has a vacuous pass. If collecting the maps yielded no points, the loop would skip everything, points would stay 0, and an empty chart would satisfy the last expectation. The test should first require that there are points to lose. More than five is the threshold that the neighbouring tests already use for a live map, so I take that.

The gas map is the second half of the problem. CollectMaps fills it as well, with times 1.0 ms longer than petrol's, but the round trip never looks at it. ASaveWhileARecordingIsShownWritesItsMaps has a name that promises both maps, yet for gas it only expects GasMapX to have 256 elements. Of the maps themselves, ClosingTheRecordingReturnsToTheLiveMaps checks nothing but the petrol count.

The save test shows what that costs. Suppose the chart wrote the recording's petrol map but the live gas map. The petrol vectors would match and the gas vector would presumably still be 256 long, so today the test passes. With a recorded gas point of 2.4 ms at 20 kPa, slot 20 of the expected vector holds 2.4, while the collected live map has about 3.0 ms there, and a comparison of GasMapX fails.

The cause of the gap is the Recording helper, which takes petrol points only and leaves the gas vectors at zero. EachSeriesTakesTheRecordingsPointsInOneChange already has to work around this by writing the gas slots itself. I give Recording a second argument for the gas points, empty by default, so that calls which want a petrol-only recording, or none of either, keep their meaning.

The workaround multiplies each time of FivePoints by 1.2 and keeps the pressure. I move exactly those values into FiveGasPoints and let that test use it, so its layout holds the same numbers as before. The gas times then differ from the petrol times at every slot used, which means that exchanged time vectors cannot pass the save test.

For the comparison I want one helper, ExpectShown, that requires equal counts and then compares point i of the series with point i of the expectation. Marking drawn points as taken inside the existing scan would also work, but a greedy scan with neighbours at the edge of the tolerance is harder to reason about. Order is a fair thing to demand: the live points are read in slot order, and the chart probably draws a recorded map the same way.

I keep the tolerances of 0.1 ms and 1.0 kPa as they are. The file probably stores the values rounded, and I have no ground for a tighter bound. It follows that a map moved by a single slot as a whole can still lie within tolerance on the collected ramp. The gain is in the pairing, not in finer precision, and the helper's comment should state the tolerance plainly.

The expected points come from two sources, so PointsOf has two overloads. For the round trip it takes a TMapApproximation and keeps the points whose time is above 0.01, which is the filter the loop applies now. For closing a recording it takes the drawn series itself, read before the recording is shown. That way the test asks for what the user saw earlier, without assuming how the live series is derived from the map.

Closing a recording then gets sharper on both sides. While the recording is shown, the two series must hold the five recorded points of each map, and after LeaveRecording they must hold the earlier live points again. The count comparisons with 5 and with live are contained in ExpectShown, which compares the counts first. A mismatch there ends the helper and marks the test as failed, although the test body itself carries on.

In the save test I leave the expectation of 256 gas elements where it is and add the two vector comparisons after it, along with a requirement that more than five live gas points are present. Without live gas points, a save that took the wrong source would be compared with an empty map, which is a weaker trap than a full one. Petrol already has that precondition.

The checks rest on petrol and gas being handled alike, which TGuiWykresMap suggests by routing both through the same InitMap, RefreshMap and DrawMap. Once the scan is gone nothing in the test needs std::fabs, so the cmath include goes too. No program code has to change, and the petrol expectations all remain in force, either directly or through the helper.

@@ -13,8 +13,6 @@
 
 #include <QTemporaryDir>
 #include <QXYSeries>
-
-#include <cmath>
 
 namespace {
 
@@ -37,9 +35,10 @@
         frame->SetVirtualVark(Shared(), TBindReason::Recording);
     }
     void LeaveRecording() { ShowRecording(nullptr); }
-    // A version-14 recording whose petrol map holds the points (time, pressure) at the slot of
-    // their pressure, as the file keeps them.
-    static std::unique_ptr<L14> Recording(const std::vector<std::pair<double, double>>& petrol) {
+    using TPoints = std::vector<std::pair<double, double>>;
+    // A version-14 recording whose petrol and gas maps hold the points (time, pressure) at the
+    // slot of their pressure, as the file keeps them.
+    static std::unique_ptr<L14> Recording(const TPoints& petrol, const TPoints& gas = {}) {
         auto layout = std::make_unique<L14>();
         for (auto* vector : {&layout->PetrolMapX, &layout->PetrolMapY, &layout->GasMapX, &layout->GasMapY}) {
             vector->assign(256, 0.0);
@@ -49,10 +48,52 @@
             layout->PetrolMapX[slot] = time;
             layout->PetrolMapY[slot] = pressure;
         }
+        for (const auto& [time, pressure] : gas) {
+            const auto slot = static_cast<std::size_t>(pressure);
+            layout->GasMapX[slot] = time;
+            layout->GasMapY[slot] = pressure;
+        }
         return layout;
     }
     static std::vector<std::pair<double, double>> FivePoints() {
         return {{2.0, 20.0}, {3.0, 30.0}, {4.0, 41.0}, {5.0, 52.0}, {6.0, 60.0}};
+    }
+
+    // Gas points at the pressures of `FivePoints`, each with a longer time than petrol's.
+    static TPoints FiveGasPoints() {
+        TPoints points = FivePoints();
+        for (auto& point : points) {
+            point.first *= 1.2;
+        }
+        return points;
+    }
+    // The collected points of a map: the slots that hold a time.
+    static TPoints PointsOf(const TMapApproximation& map) {
+        TPoints points;
+        for (std::size_t k = 0; k < map.Times.size(); ++k) {
+            if (map.Times[k] > 0.01) {
+                points.emplace_back(map.Times[k], map.Pressures[k]);
+            }
+        }
+        return points;
+    }
+    // The points a series shows now.
+    static TPoints PointsOf(const TMapChartSeries& series) {
+        TPoints points;
+        for (int i = 0; i < series.GetCount(); ++i) {
+            points.emplace_back(series.GetX(i), series.GetY(i));
+        }
+        return points;
+    }
+    // The series shows as many points as expected, each the expected one of its place, within
+    // 0.1 ms and 1 kPa.
+    static void ExpectShown(const TMapChartSeries& series, const TPoints& expected, const char* map) {
+        ASSERT_EQ(series.GetCount(), static_cast<int>(expected.size())) << map;
+        for (int i = 0; i < series.GetCount(); ++i) {
+            const auto& [time, pressure] = expected[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(series.GetX(i), time, 0.1 + 1e-9) << map << " point " << i;
+            EXPECT_NEAR(series.GetY(i), pressure, 1.0 + 1e-9) << map << " point " << i;
+        }
     }
 
 private:
@@ -78,12 +119,7 @@
 // A recording's maps reach each drawn series as one change: a chart series told of every
 // point on its own redraws and relays itself for each, which made opening a recording slow.
 TEST_F(MapChartRecordings, EachSeriesTakesTheRecordingsPointsInOneChange) {
-    auto layout = Recording(FivePoints());
-    for (const auto& [time, pressure] : FivePoints()) {
-        const auto slot = static_cast<std::size_t>(pressure);
-        layout->GasMapX[slot] = time * 1.2;
-        layout->GasMapY[slot] = pressure;
-    }
+    const auto layout = Recording(FivePoints(), FiveGasPoints());
     std::vector<int> added;
     std::vector<int> changes;
     const std::vector<TMapChartSeries*> drawn = {Chart().WykresMapaBenz, Chart().WykresMapaGaz,
@@ -121,26 +157,33 @@
 TEST_F(MapChartRecordings, ASaveWhileARecordingIsShownWritesItsMaps) {
     CollectMaps(0x03);
     ASSERT_GT(Chart().WykresMapaBenz->GetCount(), 5);
-    const auto shown = Recording(FivePoints());
+    ASSERT_GT(Chart().WykresMapaGaz->GetCount(), 5);
+    const auto shown = Recording(FivePoints(), FiveGasPoints());
     ShowRecording(shown.get());
     L14 saved;
     Chart().SaveMapsToOscFile(&saved);
     EXPECT_EQ(saved.PetrolMapX, shown->PetrolMapX);
     EXPECT_EQ(saved.PetrolMapY, shown->PetrolMapY);
     EXPECT_EQ(saved.GasMapX.size(), 256u);
+    EXPECT_EQ(saved.GasMapX, shown->GasMapX);
+    EXPECT_EQ(saved.GasMapY, shown->GasMapY);
 }
 
 TEST_F(MapChartRecordings, ClosingTheRecordingReturnsToTheLiveMaps) {
     CollectMaps(0x03);
-    const int live = Chart().WykresMapaBenz->GetCount();
-    ASSERT_GT(live, 5);
-    const auto shown = Recording(FivePoints());
-    ShowRecording(shown.get());
-    ASSERT_EQ(Chart().WykresMapaBenz->GetCount(), 5);
+    const TPoints petrol = PointsOf(*Chart().WykresMapaBenz);
+    const TPoints gas = PointsOf(*Chart().WykresMapaGaz);
+    ASSERT_GT(petrol.size(), 5u);
+    ASSERT_GT(gas.size(), 5u);
+    const auto shown = Recording(FivePoints(), FiveGasPoints());
+    ShowRecording(shown.get());
+    ExpectShown(*Chart().WykresMapaBenz, FivePoints(), "recorded petrol");
+    ExpectShown(*Chart().WykresMapaGaz, FiveGasPoints(), "recorded gas");
 
     LeaveRecording();
     EXPECT_FALSE(Chart().FileMode);
-    EXPECT_EQ(Chart().WykresMapaBenz->GetCount(), live);
+    ExpectShown(*Chart().WykresMapaBenz, petrol, "live petrol");
+    ExpectShown(*Chart().WykresMapaGaz, gas, "live gas");
     EXPECT_TRUE(Chart().WykresMnoznik->IsActive());
     EXPECT_TRUE(frame->ChartMap->isEnabled());
     EXPECT_TRUE(frame->Button3DView->isEnabled());
@@ -199,7 +242,10 @@
 
 TEST_F(MapChartRecordings, LivePointsComeBackFromAVersionFourteenFile) {
     CollectMaps(0x03);
-    const TMapApproximation live = Chart().GetPetrolMap();
+    const TPoints petrol = PointsOf(Chart().GetPetrolMap());
+    const TPoints gas = PointsOf(Chart().GetGasMap());
+    ASSERT_GT(petrol.size(), 5u);
+    ASSERT_GT(gas.size(), 5u);
     L14 recording;
     recording.BeginRecording();
     Chart().SaveMapsToOscFile(&recording);
@@ -211,20 +257,8 @@
     ASSERT_TRUE(reader.Load(path));
     ShowRecording(reader.GetLayout());
 
-    int points = 0;
-    for (std::size_t k = 0; k < live.Times.size(); ++k) {
-        if (live.Times[k] <= 0.01) {
-            continue;
-        }
-        ++points;
-        bool found = false;
-        for (int i = 0; i < Chart().WykresMapaBenz->GetCount() && !found; ++i) {
-            found = std::fabs(Chart().WykresMapaBenz->GetX(i) - live.Times[k]) <= 0.1 + 1e-9 &&
-                    std::fabs(Chart().WykresMapaBenz->GetY(i) - live.Pressures[k]) <= 1.0 + 1e-9;
-        }
-        EXPECT_TRUE(found) << live.Times[k] << " ms at " << live.Pressures[k] << " kPa";
-    }
-    EXPECT_EQ(Chart().WykresMapaBenz->GetCount(), points);
+    ExpectShown(*Chart().WykresMapaBenz, petrol, "petrol");
+    ExpectShown(*Chart().WykresMapaGaz, gas, "gas");
 }
 
 } // namespace
